The data tree drop tests say little about undo and redo. Dropping two fields on a data band is undone twice, but the state between the two undos is not checked. Dropping on the header band checks only that there is one step, and dropping a system variable checks no step at all. Redo is not tested for any of these drops. Please cover undo and redo for these drops, including the report's data source. Also check that a refused drop leaves the bands and Datasets alone and that an undone drop can still be redone after it.

The drop tests are good at checking what a drop creates and weak at checking that it can be reversed. The test with two fields on the data band ends with two calls to `undo()` and then asserts that `data.count()` is 0 and `r.datasets` is empty. The header band test stops at an undo stack count of 1, and the system variable test stops at the memo text and the empty `r.datasets`. Not one of them calls `redo()`.

The two-field test leaves a real hole. Suppose undoing the second drop wrongly removed the source from `r.datasets`, while the first memo still refers to it. After the first undo the band would hold one memo and the report no source, which is a report that cannot fill its field. After the second undo both are empty anyway, so the present assertions pass. The comment there says that the source leaves with the first drop, but the code only looks once everything is gone.

The header band has a similar gap. One drop creates a caption in one band and a value in the other, and `count()` equal to 1 shows only that one command was pushed. It does not show that this command takes both memos back. A command that removed the caption and forgot the value would still have a count of 1, so the test has to run the undo and look at both bands.

All these checks ask the same question: is the report back in an earlier state? I therefore want one description of the state that a drop touches, and not a handful of counts repeated in each test. A `contents` helper in the fixture returns a list of strings: one per memo on `PageHeader1` and `MasterData1`, with its band, text, left and top, then one per source in `r.datasets`. Comparing two such lists with `EXPECT_EQ` also gives a readable failure, because gtest prints the strings.

I considered comparing `save_to_stream()` output, which the two-field test already searches for the source's name. It would cover more properties, but it would also tie these tests to anything else that the template writes, and a mismatch would be hard to read in a failure message. I leave the width out of the strings for a related reason. The text and the position are enough to tell whether the right memo came back to the right place, while a computed width printed as text would add noise.

For the header and system variable tests the starting point is the same: both bands empty and no source. A second helper, `undo_and_redo_the_only_drop`, can rely on that. It requires exactly one step on the stack, records the contents, undoes and expects an empty list, then redoes and expects the recorded list. The system variable test thereby gets a step count as well, which it does not have today.

Take the system variable drop at x 400, y 0 on the header. The present lines confirm the text `[TotalPages#]` and then finish. With the helper the recorded list should hold one string, `PageHeader1: [TotalPages#] at 400.000000, 0.000000`, provided that 400 lies on the designer's grid, which it probably does. After the undo the list must be empty, and after the redo it must hold that string again. No source string appears, because the test already asserts that `r.datasets` is empty.

In the two-field test the complete list has three strings: the first memo, the second memo and the source. After one undo I expect the first and the last of them, so the faulty undo described above would give a list of one string against an expected list of two and fail. After the second undo the existing assertions on `data.count()` and `r.datasets` stay as they are. Two redos then have to pass through the same two states in the opposite order, which also catches a redo that adds the source a second time or forgets it.

References to the memos need some care. In the header test `caption` and `value` refer to objects that an undo may destroy, and a redo may create new ones. The helper call therefore goes at the very end, after the last use of those references, and `contents` looks the bands up by name and reads their children afresh on each call. The two-field test already reads `data` after undoing, so the band itself can be relied on there.

The refused drops deserve more than a stack count of 0. That count shows that no command was pushed, but it would not notice a memo or a source that was added without a command. Checking `contents(r)` at the end closes that gap for the outside, plain text and broken payload cases together. The comment above the broken payload says that only the undo stack counts, which would no longer be true, so it has to speak of what the drop leaves behind.

Refusal also matters for redo. `QUndoStack` discards undone commands as soon as a new one is pushed, so a refused drop that pushed even an empty command would silently cost the user the step they had just undone. A stack that starts empty cannot show this loss. A separate test drops `kwota`, undoes it, tries a drop at y 300 and a plain text drop, and then requires `canRedo()` and the original contents after the redo.

All of this describes behaviour that the designer is already meant to have, so no production code should need to change. The helpers are ordinary members of the fixture, not static ones, because `object` may well be a non-static member of a base fixture. `contents` reports a child that is not a `MemoView` as a failure and does not skip it silently, since an unexpected object left on a band is exactly what these tests should notice. The file now names `std::vector` itself, so I include `<string>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 // The data tree and what its entries become when dropped on a band.
 #include <QApplication>
 #include <QUndoStack>
+#include <string>
+#include <vector>
 
 #include "designer/data_fixture.h"
 #include "report/starter_template.h"
@@ -10,7 +12,42 @@
 
 // Each test builds its own report with page_with_bands, so the published "DaneOrvena" query with
 // its two columns is the only data source the tree can offer.
-class DataTreeDrop : public DataFixture {};
+class DataTreeDrop : public DataFixture {
+ protected:
+  using Contents = std::vector<std::string>;
+
+  // What a drop can change, one line each: the memos of the header band, those of the data band,
+  // then the sources in the report's Datasets. Empty for a report fresh from page_with_bands.
+  Contents contents(report::Report& r) {
+    Contents lines;
+    for (const char* name : {"PageHeader1", "MasterData1"}) {
+      for (const auto& child : object<report::Band>(r, name).objects()) {
+        auto* memo = dynamic_cast<report::MemoView*>(child.get());
+        EXPECT_TRUE(memo) << name;
+        if (!memo) continue;
+        std::string line = name;
+        line += ": ";
+        line += memo->text();
+        line += " at " + std::to_string(memo->left()) + ", " + std::to_string(memo->top());
+        lines.push_back(line);
+      }
+    }
+    for (const auto& item : r.datasets) lines.push_back("source " + item->data.name());
+    return lines;
+  }
+
+  // For a report changed by one drop: undo empties it again, redo brings back what was dropped.
+  // The memos may be other objects afterwards, so references to them must not be used any more.
+  void undo_and_redo_the_only_drop(DesignerWindow& w, report::Report& r) {
+    ASSERT_EQ(w.undo_stack().count(), 1);
+    const Contents dropped = contents(r);
+    EXPECT_FALSE(dropped.empty());
+    w.undo_stack().undo();
+    EXPECT_EQ(contents(r), Contents());
+    w.undo_stack().redo();
+    EXPECT_EQ(contents(r), dropped);
+  }
+};
 
 TEST_F(DataTreeDrop, ListsTheQueryFieldsTheReportVariablesAndTheSystemVariables) {
   auto& r = page_with_bands();
@@ -69,12 +106,22 @@
   ASSERT_EQ(r.datasets.size(), 1u);
   EXPECT_EQ(r.datasets.front()->data.get(), &published);
   EXPECT_TRUE(r.save_to_stream().find("DataSetName=\"DaneOrvena\"") != std::string::npos);
-  // Each drop is one step; the first undone also takes the source back out.
+  // Each drop is one step. Undoing the second leaves the first memo and the source it reads.
+  EXPECT_EQ(w.undo_stack().count(), 2);
+  const Contents both = contents(r);
+  ASSERT_EQ(both.size(), 3u);  // two memos and the source
+  const Contents first_only = {both.front(), both.back()};
   w.undo_stack().undo();
-  // Two undos, one for each of the two drops.
+  EXPECT_EQ(contents(r), first_only);
+  // Undoing the first also takes the source back out.
   w.undo_stack().undo();
   EXPECT_EQ(data.count(), 0u);
   EXPECT_TRUE(r.datasets.empty());
+  // Redo goes through the same states; the source comes back with the first drop, once.
+  w.undo_stack().redo();
+  EXPECT_EQ(contents(r), first_only);
+  w.undo_stack().redo();
+  EXPECT_EQ(contents(r), both);
 }
 
 TEST_F(DataTreeDrop, AFieldOnAHeaderBandGivesItsCaptionThereAndItsValueInTheDataBand) {
@@ -95,8 +142,9 @@
   EXPECT_EQ(value.text(), "[DaneOrvena.\"kwota\"]");
   EXPECT_EQ(value.left(), caption.left());
   EXPECT_EQ(value.width(), caption.width());
-  // The caption and the value together form a single undo step.
+  // The caption and the value together form a single undo step, which takes both back out.
   EXPECT_EQ(w.undo_stack().count(), 1);
+  undo_and_redo_the_only_drop(w, r);
 }
 
 TEST_F(DataTreeDrop, ASystemVariableBecomesItsBracketedName) {
@@ -108,6 +156,7 @@
   ASSERT_EQ(header.count(), 1u);
   EXPECT_EQ(static_cast<report::MemoView&>(*header.object(0)).text(), "[TotalPages#]");
   EXPECT_TRUE(r.datasets.empty());
+  undo_and_redo_the_only_drop(w, r);
 }
 
 TEST_F(DataTreeDrop, ADropOutsideEveryBandOrOfForeignDataIsRefused) {
@@ -122,9 +171,28 @@
   EXPECT_FALSE(drop(w, text, at(w, data, 20, 4)));
   QMimeData broken;
   broken.setData(kDataMime, "field\n\nkwota");
-  // Here only the empty undo stack checked below counts, not whether the drop was accepted.
+  // Here only what the drop leaves behind counts, not whether it was accepted.
   drop(w, broken, at(w, data, 20, 4));
   EXPECT_EQ(w.undo_stack().count(), 0);
+  EXPECT_EQ(contents(r), Contents());
+}
+
+TEST_F(DataTreeDrop, ARefusedDropLeavesAnUndoneDropToBeRedone) {
+  auto& r = page_with_bands();
+  auto& w = open(r);
+  auto& data = object<report::Band>(r, "MasterData1");
+  ASSERT_TRUE(drop(w, *drag_data(w, "DaneOrvena", "kwota"), at(w, data, 20, 4)));
+  const Contents dropped = contents(r);
+  w.undo_stack().undo();
+  // A step pushed now would discard the undone one, so the refused drops must push nothing.
+  EXPECT_FALSE(drop(w, *drag_data(w, "DaneOrvena", "produkt"), at(w, data, 20, 300)));
+  QMimeData text;
+  text.setText("[DaneOrvena.\"produkt\"]");
+  EXPECT_FALSE(drop(w, text, at(w, data, 20, 4)));
+  EXPECT_EQ(contents(r), Contents());
+  ASSERT_TRUE(w.undo_stack().canRedo());
+  w.undo_stack().redo();
+  EXPECT_EQ(contents(r), dropped);
 }
 
 }  // namespace
